The glob tests only exercise matches that start exactly at the given position. `Glob` can also look for a match anywhere at or after that position, and that behaviour has no direct check, so a mistake there could let filters miss URLs unnoticed. We want tests that cover both start modes, including starts beyond position 0, and that hold `Glob` to the results `GlobMatchAt` already has to give.

The loop in `SeparatorsWildcardsAndEnds` calls `GlobMatchAt` with position 0 for each case, and the one check after it uses position 5 to show that a start past the end never matches. `GlobMatchAt` matches only from exactly the position it gets. `Glob` takes one more argument, `anchored_start`; when that is false, the match may begin anywhere at or after the position. No case in this table can express that, because its rows carry neither a start mode nor a position.

The gap matters because a search has its own ways to go wrong. It can stop after the first place where the pattern begins to fit, or it can accept an occurrence that lies before the position. With "b" against "ab" from position 0, the present loop could only expect false, since "a" is not "b". With a free start the same input must give true, because "b" occurs at position 1. I want both answers side by side, so that swapped or ignored start handling shows up at once.

I add a separate table, `GlobStart`, instead of widening the existing one. Giving every present row a position and a start mode would touch cases whose subject is separators and wildcards, and would make them harder to read. The existing rows are still useful for `Glob`, though: with `anchored_start` true and position 0 it should give the same answers as `GlobMatchAt`. So the loop checks both functions against the same `c.match`, and the second check prints "(Glob)" so that a failure names the function at fault.

The new rows aim at the places where a search has to continue. "ab" against "abab" with an anchored end must be true, although the first occurrence does not reach the end of the text; against "ababx" it must be false. "a^b" against "a.b/a/b" must pass over "a.b", because "." is not a separator, and then match the final "a/b". For the position, "ab" against "abxx" from 1 must be false, since its only occurrence begins at 0, while "abxab" from 1 is true with a free start and false with an anchored one. "a*b" against "b-a" stays false, because the only "b" comes before the "a".

I leave out an empty pattern, and a free start on a bare "^" at the very end of the text, because the description of `Glob` does not settle them clearly and a test should not fix an answer by guesswork. The expectations follow from that description and from the rules the existing rows already state, namely that "^" matches the end and that "." is not a separator. The matcher itself needs no change. The new failure message also prints the position and the start mode, since two rows can share a pattern and a text and differ only in those.

@@ -200,6 +200,35 @@
   }
 }
 
+TEST(GlobStart, AnchoredOrSearchedFromPosition) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    size_t pos;
+    bool anchored_start;
+    bool anchored_end;
+    bool match;
+  } cases[] = {
+      {"b", "ab", 0, true, false, false},
+      {"b", "ab", 0, false, false, true},
+      {"ab", "abxab", 1, true, false, false},
+      {"ab", "abxab", 1, false, false, true},
+      {"ab", "abxab", 3, true, true, true},
+      {"ab", "abxx", 1, false, false, false},  // only before the position
+      {"ab", "abab", 0, false, true, true},  // the first "ab" is not at the end
+      {"ab", "ababx", 0, false, true, false},
+      {"a^b", "a.b/a/b", 0, false, true, true},  // goes on past "a.b"
+      {"a^", "xa", 0, false, true, true},
+      {"a*b", "b-a", 0, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Glob(c.pattern, c.text, c.pos, c.anchored_start, c.anchored_end),
+              c.match)
+        << c.pattern << " / " << c.text << " from " << c.pos
+        << (c.anchored_start ? " anchored" : " free");
+  }
+}
+
 TEST(GlobMatch, SeparatorsWildcardsAndEnds) {
   struct Case {
     const char* pattern;
@@ -217,9 +246,13 @@
       {"*", "", true, true},
       {"a", "", false, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(GlobMatchAt(c.pattern, c.text, 0, c.anchored_end), c.match)
         << c.pattern << " / " << c.text;
+    // An anchored start at the same position means the same.
+    EXPECT_EQ(Glob(c.pattern, c.text, 0, true, c.anchored_end), c.match)
+        << c.pattern << " / " << c.text << " (Glob)";
+  }
   EXPECT_FALSE(
       GlobMatchAt("a", "a", 5, false));  // a start past the end never matches
 }
